The tests for request tracking look at one pending flag per message: the flag of the pair that the message belongs to. If a message also raised or cleared the flag of another pair, or if an ignored or untracked message raised one, the per-type test could still pass. Nor does any test have several requests waiting at once.

Please extend the tests so that the complete set of pending flags is checked, including while several requests are open and while ignored messages pass by. The connection's number of flags should also be held to the catalogue's number of pairs.

The per-type test walks through the catalogue with one NT_Socket. For each type it calls CHK_NT_Delay with a second argument of 1 and checks the waiting flag through Get_NT_Delay. If the type has a pair index, it then checks that Get_Pending is true for that index. This is a good check of the pair's own flag, but it says nothing about the other flags. For a type whose tracking is negative, the pending flags should all stay down, and the shared part of the loop does not check that either.

PT_CS_ROOM_LIST shows the gap. It belongs to pair 2, so the present lines call CHK_NT_Delay(17, 1) and ask only for Get_Pending(2). Suppose the connection raised flag 3 by mistake at the same moment. The present check still sees true for flag 2 and passes. When the loop later reaches the types of pair 3, it raises a flag that is already up and lowers it again, so the mistake leaves no trace. With the new check, the expected set is {2}, and flag 3 fails with the type's name and the flag number in the message.

The untracked branch has a similar gap. It delivers PT_SC_ACCOUNT_CHK with a second argument of 0 and checks only that Get_NT_Delay goes back to false. An untracked type has no pair index, so a pending flag raised on its behalf would belong to some other request, and the branch would not notice it.

I therefore want one helper that compares all the flags with an expected set. Expect_Pending runs over the indices from 0 to PT_TRACKING_PAIR_COUNT - 1 and requires Get_Pending to agree with membership in the set. Because both sides are compared as booleans, a missing flag and an extra flag both fail. I use EXPECT_EQ and not an ASSERT, so one run reports every wrong flag. A count of raised flags would be shorter, but it would accept the wrong flag in place of the right one, which is exactly the mistake I want to catch.

In the per-type loop I call the helper twice. The first call comes right after the waiting-flag check, with a set that holds the type's own index if it has one and is empty otherwise. The second comes at the end of the loop body, after the branches have finished, with an empty set. That position covers the pair, ignored and untracked branches with one line, and it also guarantees that no pending flag is carried into the next type. The existing single-flag checks stay as they are, since they mark the exact step at which the pair's flag must change.

The loop never has more than one pair open, so even with the helper it cannot show that an answer leaves other requests alone. A separate test covers this. It starts from a new socket, where no flag may be up, and sends the request of each pair in turn while the expected set grows by one index each time. Then it delivers the responses in the same order, and the set shrinks. After the request of pair 1 is sent, the expected set is {0, 1}. After all 35 requests have been sent and pair 0 is answered, flag 0 must be down and flags 1 to 34 must still be up. A connection that cleared every flag on any response would fail at that point.

The second new test keeps a single request open while ignored types go by. TRACK_IGNORED means that a type never touches the waiting flag, and such a type has no pair index, so neither kind of flag may move. The test sends PT_CS_ROOM_LIST, passes every ignored type through CHK_NT_Delay in both directions, and expects its pending flag to stay alone in the set and Get_NT_Delay to stay true. Finally PT_SC_ROOM_LIST must lower both flags. I take the index from Pair_Flag so that the test does not state the pair number a second time.

There is one thing I deliberately do not assert. With several requests open, I do not check Get_NT_Delay after the first answer. The loop settles its value only when a single request is open, and whether it should drop while other pairs still wait is a question for the connection. The new test for several pairs is therefore limited to the pending flags.

The helper's upper bound comes from the catalogue, while the flags themselves belong to NT_Socket, which declares its own kPairCount. Both are 35 today. If only the connection's count grew, the helper would miss the additional flags; if only the catalogue's count grew, it would ask for flags that do not exist. The test that compares the connection with the catalogue is the natural place to require that the two are equal.

None of this needs a network. The sockets are never connected, so CHK_NT_Delay only does bookkeeping. The helper reads through a const reference, which is enough because Get_Pending is a const member. The work is also small: each comparison covers 35 flags, and the largest loop runs once over the catalogue.

@@ -9,6 +9,14 @@
 #include "net/NT_Socket.h"
 
 namespace {
+
+// Compares every pending flag of the connection: those in `expected` are up, all others down.
+void Expect_Pending(const NT_Socket& socket, const std::set<int>& expected,
+                    const std::string& when) {
+  for (int flag = 0; flag < PT_TRACKING_PAIR_COUNT; ++flag) {
+    EXPECT_EQ(socket.Get_Pending(flag), expected.count(flag) == 1) << when << ", flag " << flag;
+  }
+}
 
 TEST(PacketTypes, TableIsAscendingAndEveryEntryIsFoundByItsNumber) {
   int previous = 0;
@@ -150,6 +158,8 @@
 
 // The connection's tracking and the catalogue must tell the same story.
 TEST(PacketTypes, ConnectionTracksExactlyWhatTheCatalogueSays) {
+  // One pending flag per pair: the two counts are declared apart and must not drift.
+  EXPECT_EQ(NT_Socket::kPairCount, PT_TRACKING_PAIR_COUNT);
   // Running past the highest catalogued number also checks that unknown types get no pair flag.
   for (int type = 0; type <= 300; ++type) {
     const Packet_Type_Info* t = g_Find_Packet_Type(static_cast<unsigned short>(type));
@@ -163,6 +173,46 @@
   }
 }
 
+TEST(PacketTypes, PendingFlagsOfDifferentPairsAreIndependent) {
+  NT_Socket socket;  // never connected
+  Expect_Pending(socket, {}, "new socket");
+  // Open one request after the other until every pair waits.
+  std::set<int> waiting;
+  for (int pair = 0; pair < PT_TRACKING_PAIR_COUNT; ++pair) {
+    unsigned short request = 0;
+    ASSERT_TRUE(g_Packet_Tracking_Pair(pair, &request, nullptr));
+    socket.CHK_NT_Delay(request, 1);
+    waiting.insert(pair);
+    Expect_Pending(socket, waiting, g_Packet_Type_Name(request));
+  }
+  // Each response settles its own request and leaves the others waiting.
+  for (int pair = 0; pair < PT_TRACKING_PAIR_COUNT; ++pair) {
+    unsigned short request = 0, response = 0;
+    ASSERT_TRUE(g_Packet_Tracking_Pair(pair, &request, &response));
+    socket.CHK_NT_Delay(response, 0);
+    waiting.erase(pair);
+    Expect_Pending(socket, waiting, g_Packet_Type_Name(response));
+  }
+}
+
+TEST(PacketTypes, IgnoredTypesLeaveAnOpenRequestWaiting) {
+  NT_Socket socket;  // never connected
+  const int flag = NT_Socket::Pair_Flag(PT_CS_ROOM_LIST);
+  socket.CHK_NT_Delay(PT_CS_ROOM_LIST, 1);
+  for (const auto& t : g_Packet_Types()) {
+    if (t.m_Tracking != TRACK_IGNORED) continue;
+    // Neither direction may touch the request that is open.
+    for (unsigned char sending : {1, 0}) {
+      socket.CHK_NT_Delay(t.m_Type, sending);
+      Expect_Pending(socket, {flag}, t.m_Name);
+      EXPECT_TRUE(socket.Get_NT_Delay()) << t.m_Name;
+    }
+  }
+  socket.CHK_NT_Delay(PT_SC_ROOM_LIST, 0);
+  Expect_Pending(socket, {}, "answered");
+  EXPECT_FALSE(socket.Get_NT_Delay());
+}
+
 TEST(PacketTypes, WaitingFlagFollowsTheCatalogueForEveryType) {
   // One socket serves the whole loop, so state left by one type could reach the next. The ignored
   // branch ends with the waiting flag up, and the reset at the top of the loop takes it down.
@@ -173,6 +223,10 @@
     // A second argument of 1 raises the waiting flag, even for an untracked type; just the ignored
     // ones leave it down. Zero is used below to lower it.
     EXPECT_EQ(socket.Get_NT_Delay(), t.m_Tracking != TRACK_IGNORED) << t.m_Name;
+    // A tracked type raises its own pending flag and no other; the remaining types raise none.
+    std::set<int> pending;
+    if (t.m_Tracking >= 0) pending.insert(t.m_Tracking);
+    Expect_Pending(socket, pending, t.m_Name);
     if (t.m_Tracking >= 0) {
       EXPECT_TRUE(socket.Get_Pending(t.m_Tracking)) << t.m_Name;
       unsigned short request = 0, response = 0;
@@ -191,6 +245,8 @@
       socket.CHK_NT_Delay(PT_SC_ACCOUNT_CHK, 0);
       EXPECT_FALSE(socket.Get_NT_Delay()) << t.m_Name;
     }
+    // Whichever branch ran, no pending flag reaches the next type.
+    Expect_Pending(socket, {}, t.m_Name);
   }
 }
 
